Seeking inside an in-memory TIFF treats the end of the data inconsistently. An absolute seek to exactly the end succeeds, and so does a seek of zero from the end, but a seek relative to the current position that lands on the same place is refused. Even a relative seek of zero, the usual way to ask for the current position, fails once the position is at the end. Make the end reachable from all three origins under one shared rule, keep refusing targets outside the file, and have the build check the boundary cases.

SeekProc handles SEEK_SET, SEEK_CUR and SEEK_END with three separate pieces of arithmetic, and they disagree about one position. SEEK_SET refuses an offset only when it is greater than file.length, so the end is accepted. SEEK_END with an offset of 0 sets the target to file.length, so the end is accepted there too. SEEK_CUR refuses when the target is greater than or equal to file.length, so the same position is rejected if it is reached by a relative move.

The clearest symptom is a relative seek of zero. Take a file of 100 bytes whose position is 100, which SEEK_SET and SEEK_END both allow. A SEEK_CUR with offset 0 computes a target of 100, the test 100 >= 100 holds, and the callback returns the refusal value. The handle is in a legal state that it cannot report. A caller that uses this idiom to learn its position takes the answer for a failed seek.

An ordinary forward move has the same problem. With the position at 40 in that 100-byte file, an offset of 60 gives a target of 100 and is refused, and the position stays at 40. An absolute seek to 100 in the same file succeeds. An empty file is the extreme case: its only position is 0, and SEEK_CUR with offset 0 is refused because 0 >= 0. Nothing about the end justifies this, because being there is harmless. The comment on ReadProc already says that a read which would pass the end reads nothing.

The smallest repair is to turn >= into > in the SEEK_CUR case. That corrects the result, but it leaves three versions of the bounds logic that have to agree, and such a split is how the boundary came to differ in the first place. SEEK_END is the most roundabout of them: it negates the offset by hand, tests the top bit and has a special branch for zero, all to work out a position that a single sum can give.

The three cases differ only in where the offset counts from. SEEK_SET counts from 0, SEEK_CUR from file.position and SEEK_END from file.length. Once that origin is known, the target is the origin plus the offset, and it is valid when it is at most the length. I therefore let the switch choose only an origin, and put the sum and the single comparison in a small function, SeekTarget, which returns either the position or kSeekRefused.

Backward moves need no branch of their own, because the offset is unsigned and the sum wraps. From the end of the 100-byte file, an offset of -4 arrives as 2^64 - 4. The present code derives back = 4 and a target of 96. The new sum 100 + 2^64 - 4 wraps to 96 as well, and 96 is at most 100, so it is accepted. The existing SEEK_CUR case already relies on this wrapping, so I am extending a technique that the function uses today.

A move before the start is still refused. At position 10 with offset -20, the sum wraps to 2^64 - 10, which is far above 100, so it fails the new comparison just as it fails the old one. From SEEK_END, an offset of -200 on 100 bytes is refused today because back is greater than file.length, and it is refused afterwards because the sum wraps to 2^64 - 100. An offset of -100 from the end gives 0 under both versions, so the start stays reachable.

Forward moves past the end need one assumption: the sum must not wrap back into the file. The origin is a position inside a buffer in memory, which is far shorter than 2^63 bytes, and an offset with its top bit clear is below 2^63, so their sum stays below 2^64. A SEEK_END with offset 1 on 100 bytes is refused today by the sign test. Under the new rule its target is 101, which is greater than 100, and it is refused again. I state this assumption in the comment on SeekTarget, because the single comparison depends on it.

The refusal path must keep its side effects as they are. Today a refused seek returns before file.position is assigned, so the position does not move. In the new version the target is computed first, and the position is assigned only when the target is not kSeekRefused. An unknown whence value still returns the refusal value straight from the default branch. Because kSeekRefused is 2^64 - 1, it cannot be mistaken for a real position in a buffer of any realistic size.

The boundary cases deserve a check that stays with the rule. The callbacks have internal linkage, so an ordinary test can reach them only indirectly, through an open TIFF handle. SeekTarget depends on nothing but its three arguments, so I make it constexpr and pin the cases with static_assert right beside it. If someone later tightens the comparison to exclude the end again, the build fails with a message that says which case broke.

Those assertions use the 100-byte file throughout, plus one empty file. They cover the end reached from 0, from position 40 and from the end itself, one byte too far from each origin, the backward moves of 4 and 100 from the end, and the move from position 10 to before the start. They do not cover how the switch maps whence to an origin. A runtime test could add that by seeking to the end through the handle's seek callback and then asking for a relative move of zero.

As for callers, the TIFF decoders and the WebP conversion code all get their handle from OpenTIFFInMemory and need no change. Only one kind of result differs: a SEEK_CUR whose target equals file.length now succeeds and moves the position, where it used to be refused. Decoding probably seldom takes that path, since libtiff prefers mapped bytes when a client offers them, so I do not expect decoded pixels to change. That expectation still has to be checked by running the existing decoding tests.

Two small things go with this. The SEEK_ constants are standard names from cstdio, and I include that header directly, because the switch depends on them and they otherwise arrive only if some other header brings them in. The comment at the top of the file also gains a sentence on the position rule, so that a reader learns that the end is valid from every origin before reaching the callback. The comments inside the old cases go away with the arithmetic they explain, and the explanation of the wrapping moves to SeekTarget.

@@ -2,13 +2,15 @@
  * Gives libtiff a read-only view of a TIFFMemoryFile through client callbacks that read, seek and
  * map the caller's bytes. It opens the file with options that silence messages and cap single
  * allocations at the pixel budget. The TIFFMemoryFile is the client handle, so every callback
- * works on its position and length.
+ * works on its position and length. A seek may land anywhere from 0 to the length inclusive: the
+ * end is a valid position from every origin.
  */
 #include "image/TIFFMemoryFile.h"
 
 #include "pixmap/XPixelBudgetCheck.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,34 @@
 TIFFMemoryFile &FileOf(thandle_t handle) {
     return *static_cast<TIFFMemoryFile *>(handle);
 }
+
+// The value returned for every refused seek.
+constexpr toff_t kSeekRefused = static_cast<toff_t>(-1);
+
+// The position `offset` bytes away from `origin` in a file of `length` bytes, or kSeekRefused when
+// it lies outside the file. Positions run from 0 to `length` inclusive.
+//
+// A backward move arrives as the unsigned form of a negative offset, so the sum wraps to the smaller
+// position: origin 100 with offset 2^64 - 4 gives 96. A move before the start wraps to a huge target
+// and fails the same test as a move past the end. Files in memory are far shorter than 2^63 bytes,
+// so a forward move never wraps.
+constexpr toff_t SeekTarget(uint64_t origin, toff_t offset, uint64_t length) {
+    const uint64_t target = origin + offset;
+    return target <= length ? target : kSeekRefused;
+}
+
+// The boundaries of a 100-byte file, seen from the start, from a position inside and from the end.
+static_assert(SeekTarget(0, 100, 100) == 100, "the end is reachable from the start");
+static_assert(SeekTarget(0, 101, 100) == kSeekRefused, "no seek from the start passes the end");
+static_assert(SeekTarget(40, 60, 100) == 100, "the end is reachable from inside");
+static_assert(SeekTarget(40, 61, 100) == kSeekRefused, "no seek from inside passes the end");
+static_assert(SeekTarget(10, static_cast<toff_t>(-20), 100) == kSeekRefused,
+              "no seek reaches before the start");
+static_assert(SeekTarget(100, 0, 100) == 100, "a move of zero at the end stays there");
+static_assert(SeekTarget(100, 1, 100) == kSeekRefused, "no seek from the end goes forward");
+static_assert(SeekTarget(100, static_cast<toff_t>(-4), 100) == 96, "the end counts backward");
+static_assert(SeekTarget(100, static_cast<toff_t>(-100), 100) == 0, "the start is reachable from the end");
+static_assert(SeekTarget(0, 0, 0) == 0, "an empty file has one position");
 
 // Whole reads only: a read that would pass the end reads nothing.
 tmsize_t ReadProc(thandle_t handle, void *buffer, tmsize_t size) {
@@ -36,41 +66,26 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     TIFFMemoryFile &file = FileOf(handle);
-    // The value returned for every refused seek.
-    const toff_t refused = static_cast<toff_t>(-1);
-    uint64_t target = 0;
+    // The position the offset counts from; SeekTarget applies the same bounds to each of them.
+    uint64_t origin = 0;
     switch (whence) {
     case SEEK_SET:
-        // A seek to exactly the end is accepted here.
-        if (offset > file.length)
-            return refused;
-        target = offset;
+        origin = 0;
         break;
     case SEEK_CUR:
-        // Backward moves arrive as offsets that wrap the sum.
-        target = file.position + offset;
-        // A target at or past the end is refused. A backward move past the start wraps to a huge
-        // target and fails the same test: position 10 with offset -20 is refused.
-        if (target >= file.length)
-            return refused;
+        origin = file.position;
         break;
     case SEEK_END:
-        // A negative offset arrives as its unsigned form; it may not reach before the start.
-        if (offset == 0) {
-            target = file.length;
-        } else {
-            // Two's complement negation: an offset of 2^64 - 4 gives back = 4 and a target of
-            // length - 4. A positive nonzero offset fails the sign test.
-            const uint64_t back = ~offset + 1;
-            if ((offset >> 63) == 0 || back > file.length)
-                return refused;
-            target = file.length - back;
-        }
+        // Only a zero or negative offset stays inside the file from here.
+        origin = file.length;
         break;
     default:
-        return refused;
+        return kSeekRefused;
     }
-    file.position = target;
+    const toff_t target = SeekTarget(origin, offset, file.length);
+    // A refused seek leaves the position unchanged.
+    if (target != kSeekRefused)
+        file.position = target;
     return target;
 }
 
